The table test of the report failures can hide problems when something goes wrong. If a tab does not open, or an expected notice is missing or doubled, the whole test stops there. The remaining passes never run, and the output gives no texts for a wrong notice count. The check that a second connection loss stays quiet also succeeds if pressing "Show" again asks nothing at all. A failing pass should leave the other passes running from a clean start. Wrong notice counts should name the notices that came, and the second loss should be shown to be a real one.

The test runs 33 passes in one body, 11 answers on 3 screens, and its value is that it shows where the screens differ. Two of its checks are fatal: `ASSERT_NE(s, nullptr)` after the tab is opened, and `ASSERT_EQ(shown.size(), 1)` before the first notice is read. In a gtest body a fatal check returns from the function, so one bad pass ends the loop. If one screen loses a notice, I learn about that screen and nothing about the passes that were still to come.

Simply replacing the two fatal checks with `EXPECT` versions is not enough. The first one protects against dereferencing a null `s`, and the second one protects `shown[0]` on an empty list. Each needs a condition that does the same protecting locally. For the null frame, the pass has nothing left to check, so a `continue` is right. For the notice count, only the message and kind comparisons depend on having exactly one notice. The checks of the offline state and of the error panel are still meaningful, so I guard just those two comparisons.

Leaving a pass early raises the question of cleanup. At present `close()`, `server.clear()` and `useServer` stand at the end of the loop body, so a `continue` would skip them. The next pass would then start with the old app state and with the recorded requests of the pass before it. After three early exits in a row that could add a misleading failure to the real ones, because the request count of each path is compared exactly. I move those three calls to the start of the pass. Between two passes the same calls then run in the same order as now, however the earlier pass ended.

The move has two boundary cases. Before the first pass, `close()` runs with no frame open: the fixture resets an empty `unique_ptr` and clears app state that its `SetUp` has just cleared, which is harmless. After the last pass the frame is no longer closed in the loop, but the fixture's `TearDown` resets it, and the next test's `SetUp` clears the app state again.

An alternative is to move the body of the pass into a fixture method, where a fatal check would return from that method alone. That works too, but it relocates nearly all of the checks for little gain. A parameterised test would isolate the passes even better, yet it would change the test's names and give up the compact table loop. Cleaning up first and using `continue` solves the problem while the checks stay where a reader expects them.

There is a related trap in `show(s)`. It is a fixture function with its own fatal check that loading has ended, and a fatal check in a called function returns only from that function. Today the pass therefore goes on and compares the error text and the notices of a fetch that is still running, which adds noise after the real failure. I test `isLoading()` after the call, the same condition that `show` waits on, and leave the pass if it still holds. The failure has already been recorded by then, so nothing is lost.

The messages are thin as well. Suppose a pass expects one notice and two arrive. Under the present lines the output says that the size is 2 and not 1, and the test ends. With the new lines the same failure also prints both messages, one on each line, and the following passes run. If no notice arrives, the text is empty, the two comparisons are skipped, and the loop continues. The branch that expects no notice now prints only the first message; a small helper that joins all messages serves both branches and no longer needs a non-empty list.

The offline branch has a different weakness. It presses "Show" a second time and expects the notice list to still hold one entry. If that press sent no fetch, the list would also hold one entry, so the check would pass without a second loss. `ReportState` offers `fetchesSent()`, which leaves out refused and repeated fetches. I read it before the second press and expect exactly one more afterwards: with 1 before, the value must be 2, and a press that does nothing leaves it at 1 and fails.

I prefer `fetchesSent()` to the server's request count here, because a lost read is sent twice and the count would mix that resend with the question I am asking. I also compare the final notice count with `shown.size()` instead of the literal 1. The count of one is already checked just above, so in a correct run the two are equal. If the first loss wrongly gave no notice and the second gave one, the literal would accept that, while the comparison reports it.

The expected outcomes in the table stay as they are, and no check becomes weaker: each fatal check remains as a failing one, with its guard beside it. The program itself is not involved, so all the passes should still succeed. To confirm the behaviour, I would temporarily put a wrong notice text or count into one row and check that only its own passes fail, each under its own trace label.

@@ -46,6 +46,13 @@
     Outcome details, status, jobType;
 };
 
+// The messages of `shown`, one a line, so that a failed check tells which notices came.
+std::string messagesOf(const QList<app::Notice>& shown) {
+    QStringList texts;
+    for (const app::Notice& n : shown) texts << n.message;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 class WorkReportFailures : public reporttest::ReportTab {
 protected:
     // Opens the tab and makes it ready to ask: the Job Type tab needs both its choices.
@@ -69,8 +76,9 @@
     }
 };
 
-// One test runs all 33 passes, 11 answers on 3 screens, so each pass has to leave nothing behind
-// for the next.
+// One test runs all 33 passes, 11 answers on 3 screens. Each pass first clears what the one before
+// it left, and a pass that fails does not keep the later ones from running, so the loop holds no
+// check that ends the test.
 TEST_F(WorkReportFailures, EachScreenByItsOwnRules) {
     const Outcome none{};
     // The rows pin where the screens differ. "SUCCESS" counts as success for Details and Status,
@@ -111,13 +119,23 @@
         for (int screen = 0; screen < 3; ++screen) {
             // A failure is labelled with its pass, for example "timeout / Status".
             SCOPED_TRACE(std::string(c.name) + " / " + screens[screen]);
+            // Drops the frame of the pass before, the app state and the recorded requests. This
+            // stands at the start, so that a pass left early is cleared away too.
+            close();
+            server.clear();
+            testsupport::useServer(server.baseUrl());
             const Outcome& want = screen == 0 ? c.details : screen == 1 ? c.status : c.jobType;
             server.on(paths[screen], c.answer);
             // A short limit only for the answer that never comes.
             app::ReportState::setLimitForTesting(c.answer.never ? testsupport::kSilenceLimit : 0ms);
             app::ReportFrame* s = openTab(screen);
-            ASSERT_NE(s, nullptr);
+            // A tab that did not open fails this pass alone.
+            EXPECT_NE(s, nullptr);
+            if (!s) continue;
             show(s);
+            // A fetch that did not end has already failed inside show, and its unfinished state
+            // says nothing about the answer.
+            if (s->state()->isLoading()) continue;
             // The expected number of requests depends on the answer, so it is computed from it and
             // not fixed at one.
             EXPECT_EQ(server.count(paths[screen]), testsupport::ScriptedServer::sendsOfRead(c.answer));
@@ -127,24 +145,28 @@
             testsupport::pump(20);
             const QList<app::Notice> shown = notices();
             if (want.notice.isEmpty()) {
-                // The streamed message is evaluated only when the check fails, so first() is never
-                // called on an empty list.
-                EXPECT_TRUE(shown.isEmpty()) << shown.first().message.toStdString();
+                EXPECT_TRUE(shown.isEmpty()) << messagesOf(shown);
             } else {
-                // A wrong count ends the whole test here, because the next lines index the first
-                // notice.
-                ASSERT_EQ(shown.size(), 1);
-                EXPECT_EQ(shown[0].message, want.notice);
-                EXPECT_EQ(shown[0].kind, want.kind);
+                // The first notice is read only when the count is right; after a wrong count the
+                // checks of the state and the panel below still run.
+                EXPECT_EQ(shown.size(), 1) << messagesOf(shown);
+                if (shown.size() == 1) {
+                    EXPECT_EQ(shown[0].message, want.notice);
+                    EXPECT_EQ(shown[0].kind, want.kind);
+                }
             }
             // A second loss in the same spell warns no more; the panel follows the state.
             if (want.notice == kNetwork) {
                 EXPECT_TRUE(s->state()->isOffline());
+                const quint64 sent = s->state()->fetchesSent();
                 show(s);
+                if (s->state()->isLoading()) continue;
                 testsupport::pump(20);
-                // The list still holds the notice from the first loss, so a size of one means the
+                // The second press must really have asked, or the count of notices proves nothing.
+                EXPECT_EQ(s->state()->fetchesSent(), sent + 1);
+                // The list still holds what the first loss posted, so an unchanged size means the
                 // second added none.
-                EXPECT_EQ(notices().size(), 1);
+                EXPECT_EQ(notices().size(), shown.size()) << messagesOf(notices());
                 EXPECT_EQ(s->currentContent()->findChild<QWidget*>("ReportOffline") != nullptr, true);
             } else if (!want.error.isEmpty()) {
                 // A timeout lands here too: it is an error with its own panel, not an offline
@@ -152,10 +174,6 @@
                 EXPECT_FALSE(s->state()->isOffline());
                 EXPECT_NE(s->currentContent()->findChild<QWidget*>("ReportError"), nullptr);
             }
-            // Drops the frame and resets the app state, so s must not be used after this.
-            close();
-            server.clear();
-            testsupport::useServer(server.baseUrl());
         }
     }
 }
